In the level play end-to-end tests, an unexpected answer from the program can end the whole test executable instead of failing a check. This happens when the `ui` answer has no `elements`, or when a `state` answer read while timing the continue offer lacks `panel` or `score`. Such answers should produce an ordinary test failure, so that the cause is readable and other tests still run.

`Interactable` takes its answer as `const json&` and reads `ui["elements"]`, `e["name"]` and `e["interactable"]` with `operator[]`. On a const json object, that operator requires the key to exist. In nlohmann json a missing key trips an assertion, and with `NDEBUG` it is undefined behaviour. The comment inside the function admits the requirement for the elements array, yet nothing verifies it. The loop that times the offer has the same weakness, because `s` is a `const json&` and both `s["panel"]` and `s["score"]` are read from it directly.

These tests exist to notice when the program answers wrongly, so a wrong answer is exactly the input they must survive. Suppose the `ui` line is answered with `{"ok":false}`. At present `ui["elements"]` aborts the process in a build with assertions, and tests that have not run yet are lost. With a lookup that yields null for an absent key, the range-for over null visits nothing and the function returns `std::nullopt`. That equals neither `true` nor `false`, so the caller's comparison fails for both coin amounts, just as it does for a missing button.

I prefer one small lookup helper based on `find` to the alternatives. Making the parameters non-const would avoid the assertion, but `operator[]` would then insert null keys into the answer being examined. Using `at` would throw instead of aborting, but a bare exception says less than a failed check and skips the rest of the test. `find` also returns `end()` on a value that is not an object, so a stray string or number in the answer is handled by the same path. An `interactable` value that is absent or not a boolean should give `std::nullopt` too, since `get<bool>` would throw on it.

In the timing loop, a state without `panel` simply does not count as the offer, and the search goes on. If no state shows `saveme`, `offerFrame` stays -1. A state such as `{"panel":"saveme"}` is different: the offer is there but its score is not. Leaving `score` at -1 silently would only surface later, if at all, so I assert there that the score is a number and print the answer. The `shipDead` assertion just above has a related flaw: when the key is absent, `get<bool>` throws on null before the streamed answer can be printed. Comparing the looked-up value with `true` keeps the requirement and lets the message appear.

For well-formed answers the results are unchanged. If the first `saveme` state is the one for `i` equal to 59, `offerFrame` is 60 and `score` holds that state's value under both forms. A button entry with `"interactable":false` still gives an optional holding `false`. The existing runs with 500 and 499 coins pin that down, so no script line or answer index has to move.

@@ -12,13 +12,25 @@
 using namespace e2e::lines;
 
 namespace {
+// The value at `key`, or null when `object` lacks the key or is no object at all. operator[] on a
+// const json needs the key to exist and can otherwise end the whole test program.
+json FieldOrNull(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+}
+
 // Interactable state of the first visible element named `name` in a `ui` answer.
 std::optional<bool> Interactable(const json& ui, const std::string& name) {
-    // The answer must have an elements array, since operator[] on a const json needs the key to
-    // exist. An absent element gives nullopt, which equals neither true nor false, so a missing
-    // button fails the caller's check for both coin amounts.
-    for (auto& e : ui["elements"])
-        if (e["name"] == name) return e["interactable"].get<bool>();
+    // An answer without elements, an absent element and one without a boolean state all give
+    // nullopt. It equals neither true nor false, so each of them fails the caller's check for both
+    // coin amounts.
+    for (const json& e : FieldOrNull(ui, "elements")) {
+        if (FieldOrNull(e, "name") != name) continue;
+        const json interactable = FieldOrNull(e, "interactable");
+        if (!interactable.is_boolean()) return std::nullopt;
+        return interactable.get<bool>();
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -104,14 +116,17 @@
         script.push_back(kState);
         e2e::Result r = e2e::Run("--automation --seed 5 --play-level 1 --data-dir " + dir.string(), script);
         ASSERT_EQ(r.answers.size(), script.size()) << r.out;
-        ASSERT_TRUE(r.answers[5]["shipDead"].get<bool>()) << r.answers[5];
+        ASSERT_EQ(FieldOrNull(r.answers[5], "shipDead"), true) << r.answers[5];
         int offerFrame = -1;
         int score = -1;
         for (int i = 0; i < 90; ++i) {
             const json& s = r.answers[static_cast<size_t>(8 + 2 * i)];
-            if (s["panel"] == "saveme") {
+            // A state without a panel is not the offer; an offer without a score is an error.
+            if (FieldOrNull(s, "panel") == "saveme") {
                 offerFrame = i + 1;
-                score = s["score"].get<int>();
+                const json offerScore = FieldOrNull(s, "score");
+                ASSERT_TRUE(offerScore.is_number()) << s;
+                score = offerScore.get<int>();
                 break;
             }
         }
